The hostile-page tests mostly put the junk after the real markup, or test it alone. Only unclosed result titles are also placed in front of real entries. For result titles that have no type block, link checkboxes that have no link, and redirects that never close, nothing pins down what happens when real markup follows. Yet that is where the leftmost, lazy rule decides which row or link comes out. Please cover these three orders with about a megabyte of junk before the real markup, and keep every existing check. Program behaviour must stay as it is.

The tests here guard the rule that the extracted rows are those the patterns define: the leftmost opening starts the match, and each lazy part ends at the first place that lets the match go on. With junk at the end of the page, as in `real + junk`, the real matches are finished before the junk is reached, so the test only proves that the junk adds nothing. With junk in front, the first junk opening starts the match and finds its missing part in the real markup. An engine or shortcut that drops a hopeless opening too early passes the first order and fails the second.

That second order is realistic for the search. `KeywordSearch` joins the texts of four result pages with nothing between them, so a damaged page can be followed directly by a sound one. Today only unclosed titles are tested this way, and the loop from index 1 checks that the later rows are untouched. The link blocks are checked as junk alone and as `real + junk`, and the redirects likewise.

For titles without a type block, the outcome differs from the unclosed case. The junk title does close, so it must be captured whole and must not swallow later markup. The gap before the type block then stretches into the real page. If the page alone gives n rows, the junk followed by the page should also give n rows. Row 0 carries the id and title of the first junk entry, and rows 1 to n-1 equal the page's own. I do not want to hard-code the junk's title text, because the header only promises whole titles. Instead I rebuild the markup from `rows[0]` and require that it sits in the junk exactly where the first entry opening sits. This pins both the leftmost start and the lazy title end.

Both title tests then need the same comparison of all rows but the first. I move the existing loop into a small helper, `ExpectSameAfterTheFirst`, and call it from both. The size assertion stays in each test body, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to index `rows[0]`. The two comparisons in the loop, on title and entry id, stay the same.

For checkboxes, I build the real part with `LinkBlock` rather than with the entry page fixture. A match that starts in the junk takes the first anchor of the right form after it, and a complete saved page may well hold such an anchor before its first block. Two blocks with the hrefs `/first` and `/second` avoid that question. Alone they give two rows, and after a megabyte of checkboxes they should give the same two rows, because the first junk checkbox merely takes over the role of the first real one. I compare the hrefs with literals and then compare whole rows, which `LinkRow` supports through its equality operator, so name and size are covered too.

For redirects, the result looks odd but follows from `kRedirectPattern`. A page from `LinkPage("final-link")` gives `final-link` alone. With unclosed redirects before it, the first opening runs to the first quote that is followed by a double quote and a comma, which is the real redirect's close. The link therefore starts with everything after the first junk opening and ends with `location.href='final-link`. A result of plain `final-link` would mean that the leftmost opening was skipped, and the end check would fail.

One detail needs care there. `ExtractFinalLink` removes line feeds before it matches, so an exact comparison with the raw junk would break if the junk held any. I erase them from the junk first, which makes the prefix check independent of how the junk is laid out. `std::erase` for strings belongs to the same language version as `ends_with`, which the tests already use.

I keep the junk at `kMegabyte`, the size that the existing junk-first test probably uses too, instead of the two megabytes of the trailing cases. I add no time limits, since a timing assertion would depend on the machine. The tests pin rows and links only, and the program itself does not change.

@@ -25,6 +25,15 @@
   return hrefs;
 }
 
+// For two lists of the same length: every row but the first is the expected one.
+void ExpectSameAfterTheFirst(const std::vector<ResultRow>& rows,
+                             const std::vector<ResultRow>& expected) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].title, expected[i].title);
+    EXPECT_EQ(rows[i].entryId, expected[i].entryId);
+  }
+}
+
 TEST(HostilePageTest, ResultBlocksThatNeverCloseAddNoRows) {
   const std::string real = ReadTestData("results_page1.html");
   const auto expected = Titles(ExtractResultRows(real));
@@ -45,10 +54,21 @@
   EXPECT_EQ(rows[0].entryId, "x0");
   EXPECT_EQ(rows[0].title.rfind("<a href=\"/entry/x1/\">", 0), 0u);
   EXPECT_TRUE(rows[0].title.ends_with(expected[0].title));
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].title, expected[i].title);
-    EXPECT_EQ(rows[i].entryId, expected[i].entryId);
-  }
+  ExpectSameAfterTheFirst(rows, expected);
+}
+
+TEST(HostilePageTest, ATitleWithoutTypeBeforeRealEntriesTakesTheFirstTypeBlock) {
+  const std::string real = ReadTestData("results_page1.html");
+  const auto expected = ExtractResultRows(real);
+  ASSERT_FALSE(expected.empty());
+  const std::string junk = HostilePages::TitlesWithoutType(kMegabyte);
+  const auto rows = ExtractResultRows(junk + real);
+  ASSERT_EQ(rows.size(), expected.size());
+  // The first title of the junk is closed, so it is captured whole, with nothing after it.
+  const std::string first = "<a href=\"/entry/" + rows[0].entryId + "/\"><div class=\"title\">" +
+                            rows[0].title + "</div></a>";
+  EXPECT_EQ(junk.find(first), junk.find("<a href=\"/entry/"));
+  ExpectSameAfterTheFirst(rows, expected);
 }
 
 TEST(HostilePageTest, LinkBlocksWithoutALinkAddNoRows) {
@@ -60,6 +80,14 @@
   EXPECT_EQ(Hrefs(ExtractLinkRows(real + junk)), expected);
 }
 
+TEST(HostilePageTest, ACheckboxWithoutALinkBeforeRealBlocksTakesTheFirstLink) {
+  const std::string real =
+      LinkBlock("/first", "First", "1 GB") + LinkBlock("/second", "Second", "2 GB");
+  const auto rows = ExtractLinkRows(HostilePages::CheckboxesWithoutLink(kMegabyte) + real);
+  EXPECT_EQ(Hrefs(rows), (std::vector<std::string>{"/first", "/second"}));
+  EXPECT_EQ(rows, ExtractLinkRows(real));
+}
+
 TEST(HostilePageTest, RedirectsThatNeverCloseGiveNoLinkAndDoNotHideARealOne) {
   const std::string junk = HostilePages::UnclosedRedirects(2 * kMegabyte);
   EXPECT_EQ(ExtractFinalLink(junk), std::nullopt);
@@ -67,4 +95,17 @@
             "ed2k://|file|a.avi|734003200|0123456789ABCDEF0123456789ABCDEF|/");
 }
 
+TEST(HostilePageTest, AnUnclosedRedirectBeforeARealOneSwallowsUpToTheFirstClose) {
+  const std::string real = LinkPage("final-link");
+  ASSERT_EQ(ExtractFinalLink(real), "final-link");
+  std::string junk = HostilePages::UnclosedRedirects(kMegabyte);
+  std::erase(junk, '\n');  // as the extraction does, so that the link can be compared with it
+  const auto link = ExtractFinalLink(junk + real);
+  ASSERT_TRUE(link.has_value());
+  // The first opening on the page starts the match; the later ones are part of the link.
+  const std::string opening = "location.href='";
+  EXPECT_TRUE(link->starts_with(junk.substr(junk.find(opening) + opening.size())));
+  EXPECT_TRUE(link->ends_with(opening + "final-link"));
+}
+
 }  // namespace
